extended_length_path mistakes device-style prefixes for network shares. A path such as //?/C:/Games/Data or \\.\C:\Games comes back under \\?\UNC\ as if "?" or "C:" were a server, so the result names nothing on the disk. The same happens when a relative path is resolved against a current folder that is itself in extended-length form. Such paths should resolve to the drive, share or device that they name, with either separator, and a path that starts with a single separator should stay on the share of such a current folder. Ordinary drive and share paths must keep their present results.

After the separators are turned into backslashes, extended_length_path decides between a share and anything else with one comparison: if the first two characters are \\, unc is true and two characters are dropped. The prefixes \\?\ and \\.\ also begin that way, so they pass as shares. What follows the two backslashes is then split into pieces, and the first piece is taken as the server.

With the text //?/C:/Games/Data, t becomes \\?\C:\Games\Data and unc is true. The pieces are "?", "C:", "Games" and "Data", so the result is \\?\UNC\?\C:\Games\Data, which asks for a server called "?". With \\.\C:\Games the "." piece is skipped as a current-folder step, and the result is \\?\UNC\C:\Games, where the drive has become the server. Both are well-formed text, so the mistake probably shows only later, when a file operation fails to find the path.

A current folder in extended-length form runs into the same lines. With the text game and the folder \\?\C:\Work, the joined path gives \\?\UNC\?\C:\Work\game. The ".." rule goes wrong as well: it protects only the first piece, which is "?" here, so enough ".." steps remove the drive itself. The caller in win_rules.cpp passes an argument named plain, so it probably strips the prefix beforehand. The declaration only says that current_dir is the process's folder, though, so the function should cope with either form.

prefix_of has a related gap. For \\?\UNC\nas\share\work it starts searching at offset 2, takes "?" as the server and "UNC" as the share, and returns \\?\UNC. A path such as \games, joined onto that prefix, loses the real server and share. For \\?\C:\Work the same search happens to return \\?\C:, which is right, so that result has to survive the change.

I want one answer to the question of where the server name starts, used in both places. unc_prefix_size returns 2 for a plain share, 8 for \\?\UNC\ or \\.\UNC\, and 0 when no share is named. is_device recognises the four-character prefix with either separator. prefix_of needs that tolerance because it receives the folder as given, before any separators are converted. The letters of UNC are compared in both cases, since Windows looks up these names without regard to case, and the output built from the pieces always spells them in capitals.

The alternative is to strip the prefix from the text first and let the ordinary rules take over. That works for drives and shares but not for a name such as \\.\pipe\x: without its prefix it looks relative and would be joined onto the current folder. is_absolute already accepts anything that starts with two separators, so keeping the prefix until the path is split avoids that trap. The output uses \\?\ for both spellings, because Windows resolves \\.\ and \\?\ through the same device namespace.

Under the new lines, //?/C:/Games/Data has unc_size 0 and is a device path, so four characters are dropped and the result is \\?\C:\Games\Data. The text \games with the folder \\?\UNC\nas\share\work gets the prefix \\?\UNC\nas\share from prefix_of, and the final result is \\?\UNC\nas\share\games. A plain \\nas\share\x still has two characters dropped, and C:\x still has none dropped, so both are split as before. The ".." rule itself does not change, but the piece it protects may now also be a device name, so its comment has to say so.

A test should pin both separators, the \\.\ spelling, a lower-case unc, a device name that is neither a drive nor a share, and relative and rooted texts against extended-length folders on a drive and on a share. One case with more ".." steps than folders should show that the drive survives. Text that already starts with \\?\ in backslashes is probably returned before any of this runs, and an existing case for it is worth confirming.

@@ -21,16 +21,41 @@
   return t.size() >= 2 && is_letter(t[0]) && t[1] == ':';
 }
 
+// The length of the prefixes "\\?\" and "\\.\".
+constexpr std::size_t kDeviceSize = 4;
+
+// Whether `t` begins with "\\?\" or "\\.\", spelled with either separator.
+bool is_device(std::string_view t) {
+  return t.size() >= kDeviceSize && is_sep(t[0]) && is_sep(t[1]) &&
+         (t[2] == '?' || t[2] == '.') && is_sep(t[3]);
+}
+
+// The length of what stands before the server name in a path on a share: 2 for
+// "\\nas\share", 8 for "\\?\UNC\nas\share". 0 when `t` does not name a share.
+std::size_t unc_prefix_size(std::string_view t) {
+  if (is_device(t)) {
+    const std::string_view name = t.substr(kDeviceSize);
+    const bool unc = name.size() >= 4 && (name[0] == 'U' || name[0] == 'u') &&
+                     (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c') &&
+                     is_sep(name[3]);
+    return unc ? kDeviceSize + 4 : 0;
+  }
+  return t.size() >= 2 && is_sep(t[0]) && is_sep(t[1]) ? 2 : 0;
+}
+
 bool is_absolute(std::string_view t) {
   if (has_drive(t)) return t.size() >= 3 && is_sep(t[2]);
   return t.size() >= 2 && is_sep(t[0]) && is_sep(t[1]);
 }
 
-// The drive ("C:") or the server and share ("\\nas\share") that begins `dir`.
+// The drive ("C:") or the server and share ("\\nas\share") that begins `dir`,
+// together with the device prefix before it ("\\?\C:", "\\?\UNC\nas\share").
 std::string_view prefix_of(std::string_view dir) {
   if (has_drive(dir)) return dir.substr(0, 2);
-  if (dir.size() >= 2 && is_sep(dir[0]) && is_sep(dir[1])) {
-    std::size_t server_end = dir.find_first_of("\\/", 2);
+  const std::size_t server = unc_prefix_size(dir);
+  if (server == 0 && is_device(dir)) return dir.substr(0, dir.find_first_of("\\/", kDeviceSize));
+  if (server > 0) {
+    std::size_t server_end = dir.find_first_of("\\/", server);
     if (server_end == std::string_view::npos) return dir;
     std::size_t share_end = dir.find_first_of("\\/", server_end + 1);
     return dir.substr(0, share_end == std::string_view::npos ? dir.size() : share_end);
@@ -61,8 +86,14 @@
     if (c == '/') c = '\\';
 
   std::string_view rest = t;
-  const bool unc = rest.substr(0, 2) == "\\\\";
-  if (unc) rest.remove_prefix(2);
+  // A device prefix, from the text or from the current folder, is no server name.
+  const std::size_t unc_size = unc_prefix_size(rest);
+  const bool unc = unc_size > 0;
+  if (unc) {
+    rest.remove_prefix(unc_size);
+  } else if (is_device(rest)) {
+    rest.remove_prefix(kDeviceSize);
+  }
 
   std::vector<std::string_view> pieces;
   while (!rest.empty()) {
@@ -71,7 +102,7 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      // The first piece (the drive, or the server) is never removed.
+      // The first piece (the drive, the server or another device) is never removed.
       if (pieces.size() >= 2) pieces.pop_back();
       continue;
     }
